The update tests stop as soon as a package download has failed. They check that the page shows the failure and that the earlier package survives, but not that the user can then try again on the same page and get the update. Aborting a running download is covered only through closing the main window. Please cover a second try after a failed or stopped download, and stopping the download directly on the page, both by aborting it and by closing the session. A stop after a finished download must leave the package recorded for installation. The close in the main window test should meet the same expectations as any other failed download.

The failure test ends at the moment the user would act. After the download has failed, it compares the status sentence, looks at the progress bar and two buttons, checks that neither intermediate file is left, and reads `earlier package` back from `m_package`. Then the function returns. Nothing clicks again on that page, although the check for a visible `buttonUpdate` only matters because the user is supposed to use it.

That second click is where leftover state does harm. The page keeps flags and a downloader between downloads, so a flag that is not reset or a partial file that stays open could spoil the next attempt while every present check still passes. A fresh page cannot reveal this, because it starts with clean members. The retry therefore has to run on the very page that failed.

The second gap is stopping. In the main window test, `window->onClose()` is followed at once by checks of the flag, the status sentence, the partial file and the `hasToUpdate` key. That block does not look at the bar, the buttons or the `.new` file, which the failure test does check. `KvoPageConfiguration` also declares `abortUpdateDownload()` and `onSessionClosing()` as public, and a test can call both without a window.

The two existing blocks describe the same state with different lists of checks, and a third copy for the stop test would let them drift further. I put the state into one member, `verifyFailedDownload()`. It contains each check that the two blocks make on the page, the key and the intermediate files, so neither caller loses one. The main window test gains the checks on the bar, the two buttons and the `.new` file.

A `QVERIFY` that fails inside a helper returns only from that helper. Without further care the caller would go on and report follow-up failures that hide the first one. Each caller that has more to do therefore asks `QTest::currentTestFailed()` after the helper and returns. Returning a bool would also work, but it would lose the exact line and the compared values that `QCOMPARE` prints.

The second try is shared as well, in `retryDownload()`. It answers Yes, calls `onClickUpdate()`, and expects `isCheckingUpdate()` to be true straight away, which shows that the page accepts the click. It then waits for the check and the download to end. I call the slot and do not press the button, because the slot is public and the visibility of the button is already pinned by the failure check.

For success I compare the saved file with the package in the service's data folder, byte for byte. Size alone would be weaker here, since the destination already holds something else. The comparison is a plain `==` inside `QVERIFY`, because a dump of binary package data in a failure message helps nobody. A guard that the served bytes are not empty keeps two unreadable files from counting as equal.

Take a row whose fault makes the transfer fail. Today it ends with `m_package` holding the 15 bytes `earlier package`, no `hasToUpdate` key and the failure sentence. With the new lines it passes through that same state, then clears the faults and tries again. It ends with the served package in `m_package`, `hasToUpdate` equal to 1, `updatePath` naming the file and the status `Téléchargement terminé.`

The row with an empty fault needs no special treatment. It blocks the download with a directory at the path of the partial file, and the test removes that directory before it looks at the page. By the time of the retry the path is free, and `clearFaults()` has nothing to undo. The order matters, because the shared helper asserts that the partial path does not exist.

For the stop itself I use a data-driven test with two rows, one calling `abortUpdateDownload()` and one calling `onSessionClosing()`. The service stalls the package through `file_stall`, so the download cannot finish by itself. Before stopping, the test waits for a progress value above 0 and for the `.new.part` file to exist. Without that second wait, the later check that no partial file remains could pass simply because none was ever created.

The checks after the stop run without waiting for the event loop. The main window test already treats the abort as synchronous, and a page that is about to be destroyed with its session cannot count on later events. The earlier package must still read `earlier package` at that point, just as it does after a failed transfer.

There is one more edge at the end of that test. Once the retry has finished, I call the same stop again. For the session row this stands for a user who downloads the update and then closes the client. The header describes both functions in terms of a running download, so with none running the status should stay `Téléchargement terminé.`, `hasToUpdate` should stay 1, and the package should stay as downloaded. If a stop marked a finished download as failed, the update would be lost at exit.

I leave two things unasserted. A failure probably shows a notice of its own in some cases, so I do not count dialogs around the retry. I also do not test a click during a running download, because the update button is probably hidden then and the header promises nothing about it.

The expectations on the buttons after a direct abort rest on an inference: the page probably takes the same failure route there as for a broken transfer, given that the close already yields the same sentence. Replacing an existing `update.deb` on success is also an inference, from the use of a separate `.new` name. Both are what a user needs, so they are worth pinning down. The production code does not change, and the new members sit in the plain private section, so the test runner does not take them for test functions.

@@ -1,5 +1,6 @@
 // The update of the client: the version answer, the offer, the download of
-// the package with its checks, the installation at exit, and the main
+// the package with its checks, its abort and the second try after a
+// download that ended early, the installation at exit, and the main
 // window's two hooks (the check after the fade-in, the abort at close).
 
 #include "KvoApi.h"
@@ -94,6 +95,13 @@
            + arMember("data.tar.xz", "y");
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // All test functions share one settings service and its HTTP server for the whole run. init()
@@ -119,6 +127,8 @@
     void declineAndDownload();
     void downloadFailures_data();
     void downloadFailures();
+    void stoppedDownload_data();
+    void stoppedDownload();
     void downloadWithoutLength();
     void onlyADebianPackage_data();
     void onlyADebianPackage();
@@ -128,6 +138,10 @@
 private:
     // Declared here and defined below; see the definition for how it starts a check.
     std::unique_ptr<KvoPageConfiguration> check(int answer);
+    // Shared checks. A failure in them returns only from the helper, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void verifyFailedDownload(KvoPageConfiguration* page);
+    void retryDownload(KvoPageConfiguration* page);
 
     // Owned for the whole run and released in cleanupTestCase(); the fake server belongs to it.
     std::unique_ptr<KvoSettingsService> m_service;
@@ -186,6 +200,45 @@
     auto page = std::make_unique<KvoPageConfiguration>(nullptr);
     page->onClickUpdate();
     return page;
+}
+
+// What a download that ended early leaves behind, whether the transfer failed or was stopped. The
+// checks do not wait: the page must be in this state already.
+void TestUpdate::verifyFailedDownload(KvoPageConfiguration* page)
+{
+    QVERIFY(!page->isDownloadingUpdate());
+    QCOMPARE(status(page), QStringLiteral("Téléchargement de la mise à jour échoué."));
+    // The page returns to its offer state: no bar, the update button back, and no install button.
+    QVERIFY(!child(page, "progressBar")->isVisibleTo(page));
+    QVERIFY(child(page, "buttonUpdate")->isVisibleTo(page));
+    QVERIFY(!child(page, "buttonInstall")->isVisibleTo(page));
+    // A failed download never writes hasToUpdate and leaves neither intermediate file.
+    QVERIFY(!settings().contains(QStringLiteral("hasToUpdate")));
+    QVERIFY(!QFile::exists(m_package + QStringLiteral(".new.part")));
+    QVERIFY(!QFile::exists(m_package + QStringLiteral(".new")));
+}
+
+// A second try on a page whose download ended early. The caller has cleared the server's faults, so
+// the offer is accepted and the package must arrive whole, in place of any earlier one.
+void TestUpdate::retryDownload(KvoPageConfiguration* page)
+{
+    KvoSettingsFixture::answerDialogs(KvoDialog::Yes);
+    page->onClickUpdate();
+    // The click is not ignored: nothing of the first download still counts as running.
+    QVERIFY(page->isCheckingUpdate());
+    QTRY_VERIFY(!page->isCheckingUpdate());
+    QTRY_VERIFY(!page->isDownloadingUpdate());
+    QCOMPARE(status(page), QStringLiteral("Téléchargement terminé."));
+    QCOMPARE(page->updateFilePath(), QDir::toNativeSeparators(m_package));
+    QVERIFY(child(page, "buttonInstall")->isEnabled());
+    // Compared with == so that a failure does not print the package's bytes.
+    const QByteArray served = fileBytes(m_server->dataPath() + QStringLiteral("/update/vistrelle-2.1.0.deb"));
+    QVERIFY(!served.isEmpty());
+    QVERIFY(fileBytes(m_package) == served);
+    QVERIFY(!QFile::exists(m_package + QStringLiteral(".new.part")));
+    QVERIFY(!QFile::exists(m_package + QStringLiteral(".new")));
+    QCOMPARE(settings().value(QStringLiteral("hasToUpdate")).toInt(), 1);
+    QCOMPARE(settings().value(QStringLiteral("updatePath")).toString(), QDir::toNativeSeparators(m_package));
 }
 
 // All rows share tail for the version, URL, date and size. A row is "usable" when the answer is
@@ -419,20 +472,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->isDownloadingUpdate(), 20000);
     if (fault.isEmpty())
         QVERIFY(QDir().rmdir(part));
-    QCOMPARE(status(page.get()), QStringLiteral("Téléchargement de la mise à jour échoué."));
-    // After a failure the page returns to its offer state: no bar, the update button back, and no
-    // install button.
-    QVERIFY(!child(page.get(), "progressBar")->isVisibleTo(page.get()));
-    QVERIFY(child(page.get(), "buttonUpdate")->isVisibleTo(page.get()));
-    QVERIFY(!child(page.get(), "buttonInstall")->isVisibleTo(page.get()));
-    // A failed download never writes hasToUpdate.
-    QVERIFY(!settings().contains(QStringLiteral("hasToUpdate")));
-    QVERIFY(!QFile::exists(part));
-    QVERIFY(!QFile::exists(m_package + QStringLiteral(".new")));
+    verifyFailedDownload(page.get());
+    if (QTest::currentTestFailed())
+        return;
     // What was there stays.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("earlier package"));
+    QCOMPARE(fileBytes(m_package), QByteArray("earlier package"));
+
+    // Once the cause is gone, the same page fetches the package after all.
+    QVERIFY(m_server->clearFaults());
+    retryDownload(page.get());
+}
+
+// The two ways to stop a running download without a main window.
+void TestUpdate::stoppedDownload_data()
+{
+    QTest::addColumn<bool>("bySession");
+    QTest::newRow("aborted on the page") << false;
+    QTest::newRow("session closing") << true;
+}
+
+void TestUpdate::stoppedDownload()
+{
+    QFETCH(bool, bySession);
+    // A package downloaded before: the stop must not disturb it.
+    QFile old(m_package);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("earlier package");
     old.close();
+    // The package stalls on its way, so the download cannot end by itself.
+    QVERIFY(m_server->setFault(QStringLiteral("file_stall")));
+    auto page = check(KvoDialog::Yes);
+    const auto stop = [&] {
+        if (bySession)
+            page->onSessionClosing();
+        else
+            page->abortUpdateDownload();
+    };
+    QTRY_VERIFY(!page->isCheckingUpdate());
+    QTRY_VERIFY(page->isDownloadingUpdate());
+    // Some bytes have arrived and the partial file exists, so there is something to clean up.
+    QTRY_VERIFY(page->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() > 0);
+    QTRY_VERIFY(QFile::exists(m_package + QStringLiteral(".new.part")));
+
+    // The stop is synchronous: the page is checked without waiting.
+    stop();
+    verifyFailedDownload(page.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(m_package), QByteArray("earlier package"));
+
+    QVERIFY(m_server->clearFaults());
+    retryDownload(page.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // With no download running, a stop changes nothing: the package still waits for installation.
+    const QByteArray finished = fileBytes(m_package);
+    stop();
+    QCOMPARE(status(page.get()), QStringLiteral("Téléchargement terminé."));
+    QCOMPARE(settings().value(QStringLiteral("hasToUpdate")).toInt(), 1);
+    QVERIFY(fileBytes(m_package) == finished);
 }
 
 void TestUpdate::downloadWithoutLength()
@@ -639,11 +738,9 @@
     QTRY_VERIFY(page->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() > 0);
     // The abort is synchronous: the checks below run without waiting.
     window->onClose();
-    QVERIFY(!page->isDownloadingUpdate());
-    QCOMPARE(status(page), QStringLiteral("Téléchargement de la mise à jour échoué."));
-    // The aborted download leaves neither a partial file nor the hasToUpdate key.
-    QVERIFY(!QFile::exists(m_package + QStringLiteral(".new.part")));
-    QVERIFY(!settings().contains(QStringLiteral("hasToUpdate")));
+    verifyFailedDownload(page);
+    if (QTest::currentTestFailed())
+        return;
     // The window hides afterwards, through the event loop.
     QTRY_VERIFY(!window->isVisible());
     // The singleton is destroyed before a second one is created below.
